The clock-jump tests stay far from the limits that matter. A waiting install is only checked to be finished once its full six minutes are added, so one that ended as soon as the clock was corrected would pass. No jump is short of the install's end. The daylight-saving test says a repeated hour opens the next day an hour late, but never checks that opening, nor the 48-hour limit. Please cover small corrections, a jump just past 48 hours, the clock being put right, and an hour's change at both ends of the claim window.

The jump table drives the install test and the calendar test, and its present entries are a year forward, a day back, and an hour either way. For an install of six minutes, both forward jumps overshoot the end by far. The two backward jumps move away from the end. Nothing in the table moves the clock forward and still leaves the install running, which is what an ordinary small correction of a device clock does.

The waiting branch has a weaker check than its comment suggests. The comment says the install ends when its time has really passed, but the clock is advanced by `-jump.seconds + 6 * 60` in one go and the stage is then expected to be 2. That proves the install is finished after six minutes. It does not prove that it was still waiting before then, so code that finished the install the moment the clock came back would pass.

The day-back entry shows this. Under the present lines the clock moves by 86400 + 360 seconds, the rig runs 2.5 seconds, and the stage must read 2. If the install had wrongly ended after only the 86400-second correction, the result would be the same. I want to stop at five minutes first, require stage 1 and a `StagePending` that still holds the key, and only then add the last minute.

The arithmetic leaves enough margin. The rig has already run 1.1 seconds after `UpStage` and 2.5 seconds after the jump, and it runs another 2.5 seconds at the five-minute stop. The clock then reads about 306 seconds since the purchase, well under 360. Adding a minute and another 2.5 seconds gives about 369, which is past the end. Stopping a few seconds before the end would be stricter, but it would depend on the countdown's refresh interval, which this test does not need to know.

When the install does end in that branch, I also expect an empty `StagePending` and the `pending_part_done` alert. The forward branch already asks for both after a finished install. A delayed install should finish in the same way as one that a jump brought forward, so the same three facts belong in both places.

The forward branch has the opposite gap: it stops as soon as the install is finished. A player who moves the clock forward and then puts it right leaves a finished install whose end lies in the future again. I add that return trip and require the stage to stay at 2 with nothing pending. The cash comparison after the branches then covers the correction as well, so a second charge would be noticed.

For the table I choose three minutes forward, three minutes back and 49 hours forward. Three minutes forward leaves roughly half of the install to run, so it takes the waiting branch although its sign is positive. The comment on `install_finishes` speaks only of jumps past the end and jumps back, so it has to mention a jump that falls short of the end too. The 49-hour entry finishes the install and lies just beyond the calendar's two-day limit, where the existing year is far beyond it.

These entries reach the calendar test as well, since it walks the same table. `daily_reward.h` describes a window from 23.99 to 48 hours after the last claim, with the counter going back to day 0 once 48 hours are missed. Three minutes either way is under a day, and 49 hours is a missed day, so each entry should fall into one of the two outcomes that test distinguishes. I deliberately leave out any jump between 24 and 48 hours, because that would open the next day, and the daylight-saving test is the right place for it.

The daylight-saving test has two cases, both at 23 h 30 of real time. With a skipped hour the clock reads 24 h 30 and the next day is open. With a repeated hour it reads 22 h 30 and the day is shut. The comment adds that the day then opens an hour later than the wall says, yet no case waits long enough to see it open. The far end of the window is not tried at all, although a shift of an hour moves it just as much.

I therefore give each case its own real time, its shift, and what the garage start finds. For a skipped hour, 22 h 30 reads 23 h 30 and is shut, 23 h 30 reads 24 h 30 and opens, 46 h 30 reads 47 h 30 and still opens, and 47 h 30 reads 48 h 30 and starts over. For a repeated hour, 23 h 30 and 24 h 30 are shut, 25 h 30 and 48 h 30 open, and 49 h 30 starts over. Both existing cases remain among these.

A boolean can no longer describe the outcome, because a shut calendar and one that has started over both leave `Daily_Reward_Day` at 0. A small local enum with three values keeps them apart. For 47 h 30 of real time and a skipped hour, the present lines have no case. The new ones expect counter 0, `DayClaimed0` at 0 and `canClaim` true, whereas a shut calendar is checked through its hidden menu.

I do not check whether `daily_rewards_menu` is shown after the calendar starts over. The header promises that the screen opens inside the window, but it only says that the counter goes back after a missed day. Asserting more would fix behaviour that is not stated there. I also keep every reading half an hour away from 24 and 48 hours. The header's 23.99 shows that the lower limit is slightly under a day, and whether exactly 48 hours counts as missed still has to be checked in the calendar's source.

Each case gets a fresh `RewardsRig`, as it does now. Visiting the same garage several times while moving the clock would be shorter, but the result would then depend on what an earlier visit stores, and a failure would be harder to place. With separate rigs, the reading at the second garage start is simply the real time plus the shift. The failure trace carries both values, so a failing case can be identified at once.

With more durations in use, bare factors of 60 become hard to read, so I name the minute and the install's length next to the hour. The opening comment of the file lists the jumps it tries, and it must now mention the additional ones and the two ends of the claim window. Everything rests on values the tests already read, such as `StagePending`, `DayClaimed0` and `canClaim`, so no support header has to change. No existing check is dropped: the install still has to reach stage 2, and both original daylight-saving cases keep their expected counter and menu state.

@@ -1,6 +1,7 @@
-// The device clock jumping while an engine install runs and around a daily claim: a year forward, a
-// day back, and the hour a daylight-saving change repeats or skips (the clock reads naive local
-// seconds, so the change is a plain jump of the local time by an hour).
+// The device clock jumping while an engine install runs and around a daily claim: a year or 49 hours
+// forward, a day back, a correction of three minutes, and the hour a daylight-saving change repeats or
+// skips (the clock reads naive local seconds, so the change is a plain jump of the local time by an
+// hour). The change of the hour is tried at both ends of the time in which the next day can be claimed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,14 +14,16 @@
 using testing_support::GarageRig;
 using testing_support::RewardsRig;
 
-constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kInstall = 6 * kMinute;  // the exhaust's second stage
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kYear = 365 * kDay;
 
 struct Jump {
     const char* what;
     int64_t seconds;
-    bool install_finishes;  // a jump past the install's end finishes it; a jump back delays it
+    bool install_finishes;  // a jump past the install's end finishes it; one short of it or back does not
 };
 
 const std::vector<Jump> kJumps = {
@@ -28,6 +31,9 @@
     {"a day back", -kDay, false},
     {"the hour repeated at the autumn change", -kHour, false},
     {"the hour skipped at the spring change", kHour, true},
+    {"three minutes forward, short of the install's end", 3 * kMinute, false},
+    {"three minutes back", -3 * kMinute, false},
+    {"49 hours forward, just past the time to claim", 49 * kHour, true},
 };
 
 TEST(ClockJumps, AnInstallFinishesOrWaitsWithAWellFormedCountdown) {
@@ -46,7 +52,7 @@
         rig.menu().GoEngine();
         rig.menu().GoStages("ExhaustStage");
         rig.run(0.1);
-        rig.menu().UpStage();  // 6 minutes
+        rig.menu().UpStage();  // takes kInstall
         const int paid = rig.store().GetInt("Cash");
         rig.run(1.1);
         ASSERT_EQ(rig.store().GetString("StagePending"), key);
@@ -57,15 +63,27 @@
             EXPECT_EQ(rig.store().GetInt(key), 2);
             EXPECT_EQ(rig.store().GetString("StagePending"), "");
             EXPECT_TRUE(rig.shown("pending_part_done"));
+            // The clock set right again: the finished install stays finished.
+            engine::Clock::advance(-jump.seconds);
+            rig.run(2.5);
+            EXPECT_EQ(rig.store().GetInt(key), 2);
+            EXPECT_EQ(rig.store().GetString("StagePending"), "");
         } else {
             EXPECT_EQ(rig.store().GetInt(key), 1);
             EXPECT_EQ(rig.store().GetString("StagePending"), key);
             const std::string shown = rig.text("pending_part_tab_stages/Text");
             EXPECT_TRUE(std::regex_match(shown, countdown)) << shown;
-            // The clock set right again: the install ends when its time has really passed.
-            engine::Clock::advance(-jump.seconds + 6 * 60);
+            // The clock set right again: the install still waits a minute before its end, and ends when
+            // its time has really passed.
+            engine::Clock::advance(-jump.seconds + kInstall - kMinute);
+            rig.run(2.5);
+            EXPECT_EQ(rig.store().GetInt(key), 1);
+            EXPECT_EQ(rig.store().GetString("StagePending"), key);
+            engine::Clock::advance(kMinute);
             rig.run(2.5);
             EXPECT_EQ(rig.store().GetInt(key), 2);
+            EXPECT_EQ(rig.store().GetString("StagePending"), "");
+            EXPECT_TRUE(rig.shown("pending_part_done"));
         }
         EXPECT_EQ(rig.store().GetInt("Cash"), paid);  // paid once, whatever the clock did
         engine::Clock::reset();
@@ -110,21 +128,40 @@
 }
 
 TEST(ClockJumps, ARepeatedHourDelaysTheNextDayAndASkippedHourBringsItForward) {
-    // Real time: 23 h 30 after the claim. A skipped hour makes it read 24 h 30 (the next day is open);
-    // a repeated hour makes it read 22 h 30 (not yet, and it opens an hour later than the wall says).
+    // By the clock the next day opens a day after the claim and is missed two days after it. In real
+    // time a skipped hour brings both ends an hour forward, and a repeated hour puts both an hour off.
+    enum class Found { Shut, NextDay, StartedOver };
     struct Case {
-        int64_t shift;
-        bool opens;
+        int64_t shift;  // what the change adds to the clock's reading
+        int64_t real;   // real time from the claim to the next garage start
+        Found found;
     };
-    for (const Case c : {Case{kHour, true}, Case{-kHour, false}}) {
+    const std::vector<Case> cases = {
+        {kHour, 22 * kHour + 30 * kMinute, Found::Shut},          // reads 23 h 30
+        {kHour, 23 * kHour + 30 * kMinute, Found::NextDay},       // reads 24 h 30
+        {kHour, 46 * kHour + 30 * kMinute, Found::NextDay},       // reads 47 h 30
+        {kHour, 47 * kHour + 30 * kMinute, Found::StartedOver},   // reads 48 h 30
+        {-kHour, 23 * kHour + 30 * kMinute, Found::Shut},         // reads 22 h 30
+        {-kHour, 24 * kHour + 30 * kMinute, Found::Shut},         // reads 23 h 30
+        {-kHour, 25 * kHour + 30 * kMinute, Found::NextDay},      // reads 24 h 30
+        {-kHour, 48 * kHour + 30 * kMinute, Found::NextDay},      // reads 47 h 30
+        {-kHour, 49 * kHour + 30 * kMinute, Found::StartedOver},  // reads 48 h 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real seconds " << c.real << ", shift " << c.shift);
         RewardsRig rig(0);
         rig.store().SetInt("NewGame", 1);
         rig.start_garage();
         rig.calendar().Claim(0);
-        engine::Clock::advance(23 * kHour + 30 * 60 + c.shift);
+        engine::Clock::advance(c.real + c.shift);
         rig.start_garage();
-        EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), c.opens ? 1 : 0) << c.shift;
-        EXPECT_EQ(rig.shown("daily_rewards_menu"), c.opens) << c.shift;
+        EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), c.found == Found::NextDay ? 1 : 0);
+        if (c.found == Found::StartedOver) {
+            EXPECT_EQ(rig.store().GetInt("DayClaimed0"), 0);
+            EXPECT_TRUE(rig.calendar().canClaim);
+        } else {
+            EXPECT_EQ(rig.shown("daily_rewards_menu"), c.found == Found::NextDay);
+        }
     }
 }
 
